The cross-process handoff tests lose input that the shell has not been given yet. The helper fills in a record whose queued input never crosses the socket, so if the line typed during the pause is still queued at the snapshot, the helper waits for output that cannot come and the line is gone. No test hands unread input to a restored session in another process either. Queued input should arrive with the record. A test should show that the shell gets it once, in order and ahead of anything typed after the restore, because an upgrade must not swallow keystrokes.

The handoff helper is the test binary started a second time. It runs a session, pauses it, takes a snapshot and sends the result over a socket. The function encode writes the scalar fields, then the ring's length and the ring's bytes, and stops there. Handoff also has an input field, which holds what was queued for the shell and not yet written to it. That field is filled by snapshot and then dropped by the helper's own wire format, and receive has no place where it would read it.

This matters even for the existing tests. The helper pauses, writes "echo during-$((10+2))\n" and takes the snapshot right away. The header says that write only queues, and that from the snapshot until a resume nothing more reaches the terminal. If the session's writer thread has not yet passed the line on when snapshot runs, the line sits in st.input and the terminal never sees it.

In that case the present lines behave badly. The helper computes want as the length of the echoed line plus the answer, which is 34 bytes, and polls FIONREAD until that many are unread. The shell never received the 22-byte command, so the count probably stays below 34 and the poll runs to its default bound of 60 seconds, which is tripled under a sanitizer. The result of eventually is ignored, so the helper then sends a record without the 22 bytes. The existing comment admits that queued input would go with the process, but waiting does not help once the snapshot has captured it.

The cause is the incomplete record, so that is what I fix first. encode gains a second length after the ring's length, and the input's bytes follow the ring's bytes. receive reads both lengths before it takes the two slices from the body. Both ends are the same binary, so the format of this private socket can change freely. For the example above, the body now contains a length of 22 and ends with the command itself, and the restored session gets it in st.input.

I prefer lengths to a delimiter or a newline-terminated field. Input is arbitrary bytes, and the during line itself ends in a newline, so anything based on next() would cut it. The ring is already sent by length for the same reason, and a second count fits that pattern. When nothing is queued, the length is 0 and the input slice is empty, because the offset then equals the size of the body, which substr accepts.

The wait in the helper must then depend on what the snapshot found. If st.input is empty, the terminal has the line or is about to get it, and polling for the 34 bytes is still useful, because it makes sure that the output really waits unread in the terminal. If st.input holds the line, there is nothing to wait for, and the shell runs the line after the restore. Removing the wait altogether would be simpler, but it would weaken the case in which the shell prints while nobody reads, so I keep it behind a condition.

Carrying the field only repairs a race that is rare and hard to see, so I also want a case in which input is certain to be left over. The dependable way is a raw-mode program that reads nothing while much more is typed than the terminal accepts. The helper can run stty raw, report that it is ready, loop until a file named go exists in HOME, and then copy a fixed number of bytes into got. Both processes share HOME through the copied environment, so the test decides when the reading begins.

The typed text has to be known on both sides, so a small function builds it: 20000 six-digit numbers, each followed by a comma, which makes 140000 bytes. The numbers run from 100000 upwards, so a lost, repeated or swapped stretch changes the result. Pieces of 4096 bytes give 35 entries, far below the input queue's limits of 1024 entries and 8 MiB, so the queue itself drops nothing.

The helper already tells its role from DUDAVE_HANDOFF_HELPER, and I let the value of that variable choose the scenario. A second variable or a second helper function would duplicate the start, the snapshot and the descriptor passing. handedOver takes the mode as a parameter that defaults to "1", so calls without an argument still start the helper with the value they use today. In the typed mode the during line is left out, because it would end up as data for the raw-mode program.

An in-process test would be shorter, but it would not do the same job. Two live Session objects over one shell would both read the same master and both wait for the same child. The helper leaves a real shell that becomes our child, which is the situation restore is made for, so the check belongs with the other cross-process tests.

The new test first asserts that st.input is not empty and that the typed text ends with it, so it cannot pass without exercising the case. After restore it attaches, writes "late," and only then creates go. The program reads 140005 bytes, the typed text plus those five. The file got must equal the typed text followed by "late,", which pins down three things: nothing is lost at the boundary between terminal and record, nothing is written twice, and the record's input comes before later input.

Attaching before go exists also matters, because the closing read-4-all then arrives as live output and the wait has a real event. If a check fails after the restore, the fixture hangs up the shell as it does for any tracked session, so the loop should not linger. The session header promises that the record's input is written before any later input, so I expect the test to hold with the session code as it stands, and no code outside the tests has to change.

@@ -292,6 +292,20 @@
 // snapshots it, sends the record and the master over a socket, and exits
 // without ending the shell. We are the shell's subreaper, so it becomes our
 // child, as it stays the child of a daemon that execs itself.
+//
+// With the variable set to "typed" the shell instead runs a raw-mode program
+// that reads nothing until HOME/go exists, and is handed over with a part of
+// typedAhead() still queued for it. The program then copies all of that, and
+// the LateInput typed after the restore, to HOME/got.
+
+// More than the terminal takes for a program that does not read.
+std::string typedAhead() {
+  std::string typed;
+  for (int i = 0; i < 20000; ++i) typed += std::to_string(100000 + i) + ",";
+  return typed;
+}
+
+constexpr char LateInput[] = "late,";
 
 void sendAll(int fd, const std::string& s) { (void)dudave::os::writeAll(fd, s); }
 
@@ -305,11 +319,13 @@
   num(st.code);
   num(st.total);
   num(static_cast<int64_t>(st.ring.size()));
+  num(static_cast<int64_t>(st.input.size()));
   out += st.ring;
+  out += st.input;
   return out;
 }
 
-[[noreturn]] void runHelper() {
+[[noreturn]] void runHelper(const std::string& mode) {
   Recorder rec;
   ExitRecorder exits;
   auto s = Session::start("moved", "", 80, 24, {}, exits.fn());
@@ -321,18 +337,30 @@
   });
   (*s)->write("echo before-$((10+1))\n");
   if (!rec.waitFor("before-11")) _exit(3);
+  const bool typing = mode == "typed";
+  if (typing) {
+    const std::string typed = typedAhead();
+    (*s)->write("stty raw -echo; echo raw-$((1+1))-on; while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done; head -c " +
+                std::to_string(typed.size() + std::strlen(LateInput)) +
+                " > \"$HOME/got\"; stty sane; echo read-$((2+2))-all\n");
+    if (!rec.waitFor("raw-2-on")) _exit(7);
+    for (size_t i = 0; i < typed.size(); i += 4096) (*s)->write(typed.substr(i, 4096));
+  }
   if (!(*s)->pause()) _exit(4);
-  (*s)->write("echo during-$((10+2))\n");
+  if (!typing) (*s)->write("echo during-$((10+2))\n");
   Handoff st;
   if (!(*s)->snapshot(st)) _exit(5);
-  // Input still queued here would go with this process: wait until the
-  // terminal holds the echo of the line and the shell's answer, unread.
+  // A line still queued here goes with the record, and the shell runs it
+  // after the restore. Otherwise wait until the terminal holds the echo of
+  // the line and the shell's answer, unread.
   // Polled: the terminal tells of its first unread byte, not of a count.
-  const size_t want = std::strlen("echo during-$((10+2))\r\nduring-12\r\n");
-  testutil::eventually([&] {
-    int n = 0;
-    return ioctl(st.fd, FIONREAD, &n) == 0 && static_cast<size_t>(n) >= want;
-  });
+  if (!typing && st.input.empty()) {
+    const size_t want = std::strlen("echo during-$((10+2))\r\nduring-12\r\n");
+    testutil::eventually([&] {
+      int n = 0;
+      return ioctl(st.fd, FIONREAD, &n) == 0 && static_cast<size_t>(n) >= want;
+    });
+  }
   // The record first, then the descriptor on its own message.
   std::string body = encode(st);
   sendAll(3, std::to_string(body.size()) + "\n" + body);
@@ -359,7 +387,7 @@
 }
 
 const bool HelperMode = [] {
-  if (getenv("DUDAVE_HANDOFF_HELPER")) runHelper();
+  if (const char* mode = getenv("DUDAVE_HANDOFF_HELPER")) runHelper(mode);
   return false;
 }();
 
@@ -393,7 +421,9 @@
   st.code = std::stoi(next());
   st.total = std::stoll(next());
   size_t n = std::stoul(next());
+  size_t queued = std::stoul(next());
   st.ring = body.substr(p, n);
+  st.input = body.substr(p + n, queued);
   char b;
   struct iovec iov {
     &b, 1
@@ -413,14 +443,15 @@
 
 class HandoffTest : public ShellTest {
  protected:
-  // Runs the helper and returns the record of its paused session.
-  Handoff handedOver() {
+  // Runs the helper in `mode` ("1" or "typed", see above) and returns the
+  // record of its paused session.
+  Handoff handedOver(const std::string& mode = "1") {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int sp[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("DUDAVE_HANDOFF_HELPER=1");
+    env.push_back("DUDAVE_HANDOFF_HELPER=" + mode);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -491,6 +522,31 @@
   EXPECT_EQ(s->exitState(), (dudave::session::ExitState{false, 7}));
 }
 
+// Input that the old process had not given to the terminal goes with the
+// record: the shell gets it once, after what the terminal already held and
+// before anything typed into the restored session.
+TEST_F(HandoffTest, RestoredSessionWritesTheUnreadInputFirst) {
+  Handoff st = handedOver("typed");
+  ASSERT_GE(st.fd, 0);
+  ASSERT_TRUE(st.alive);
+  const std::string typed = typedAhead();
+  ASSERT_FALSE(st.input.empty());
+  ASSERT_TRUE(typed.ends_with(st.input));
+
+  ExitRecorder exits;
+  auto s = Session::restore(exits.fn(), st);
+  track(s);
+  Recorder rec;
+  attach(*s, rec, st.total);
+  s->write(LateInput);
+  std::ofstream(home() + "/go") << "";
+  ASSERT_TRUE(rec.waitFor("read-4-all"));
+  std::ifstream in(home() + "/got", std::ios::binary);
+  std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(read == typed + LateInput) << "read " << read.size() << " bytes, typed " << typed.size()
+                                         << " before the restore";
+}
+
 TEST_F(HandoffTest, RestoredShellEndedByASignal) {
   Handoff st = handedOver();
   ASSERT_GE(st.fd, 0);
